The volume tests say little about where a volume's bytes lie on its disk. Through the proxy driver they read sector 0 of the volume and nothing at a later position, and they write nothing. The disk extents request is checked by its sizes and its extent count, but not by the extents it returns. Please cover a read at a non-zero offset and a write through the proxy driver, for both ways of naming the volume, and check the disk, offset and length of each extent in the complete answer. Device code relies on these positions.

The proxy driver test puts a pattern at byte 63 * 512 of the disk image and reads it back through the attached handle with a zeroed OVERLAPPED. That proves that the start of the volume is added to the position, but it proves nothing about the position itself. A volume that ignored the Offset field and always served its first sector would pass. Nor does the transfer check say anything about WriteFile, which has to apply the same translation.

The extents test has a similar gap. It compares the result of the request, the returned size and NumberOfDiskExtents, while the extents behind the count go unread. An answer with a count of 3 followed by zeroed DISK_EXTENT records would satisfy the count check. Code that maps a volume to its disks needs the disk number, StartingOffset and ExtentLength, so those are the values worth pinning down.

For the read at an offset, I need a second sector whose contents cannot be mistaken for the first. Extending the existing formula over 1024 bytes would not do, because i * 7 + 1 reduced to a byte repeats every 256 values, which makes sector 1 identical to sector 0. I therefore fill sector 1 with the complement of the pattern. Sector 0 starts with 0x01 and sector 1 with 0xFE, and the two differ at every byte. Volume sector 1 is disk sector 64, so the complement goes to image byte 32768.

As an example, take a volume that drops the offset. Today the loop only asks for offset 0, gets the pattern and passes. With the new check, the request at offset 512 on such a volume returns 0x01 as its first byte where 0xFE is expected, and memcmp fails. A correct volume returns the complement, because 63 * 512 + 512 is exactly where I put it.

The write goes to volume sector 2, which leaves both prepared sectors intact for the second name. I compare it through ReadImage at 65 * 512 and not through the same handle. If reads and writes shared one wrong translation, a round trip through the handle would still agree with itself, whereas the image gives the true position on the disk. The loop runs once for the letter and once for the device path, so the fill byte changes after each pass: 0x51 for the first name and 0x52 for the second. With a constant byte, a second write that went nowhere would find the first one's data and look correct.

For the extents, I write the expected values out as literals next to the setup. The first entry is the volume's own extent: the number of diskA, byte 32256 and 4000000 * 512 = 2048000000 bytes. The two added extents follow, on disk 1 at offsets 0 and 153600 with lengths 51200 and 25600. The disk number of the first entry comes from diskA->number, so the test does not depend on how the machine numbers its disks. I take the volume's own extent to come first because moreExtents holds the further ones; that order is probably what the machine gives, and a run of the test has to confirm it.

I compare the extents only in the case where the request succeeds. When the buffer is too short, the count tells the caller how much to allocate, and I do not want to fix what the rest of that buffer holds. In the successful case the three records fit in the block, so indexing up to the expected count stays inside it even if the answer is wrong. A trace with the index shows which extent differs.

Everything stays within the two existing tests, since they already have the scene, the attached handles and the extent setup that the new checks need. The existing expectations keep their values, including the device number request that follows the transfers on the same handle. No production code has to change: these are checks of behaviour that the simulated machine is meant to have already.

@@ -154,6 +154,14 @@
   // Volume A begins at sector 63 of its disk, so this pattern at byte 32256 is what sector 0 of
   // the volume must return.
   ASSERT_TRUE(scene.diskA->WriteImage(63 * 512, pattern, 512));
+  // Sector 1 of the volume holds the complement of sector 0, so a read that ignored its offset
+  // would differ in every byte.
+  uint8_t inverse[512];
+  for (int i = 0; i < 512; ++i) inverse[i] = static_cast<uint8_t>(~pattern[i]);
+  ASSERT_TRUE(scene.diskA->WriteImage(64 * 512, inverse, 512));
+  // Sector 2 is written through the driver, with another value for each name: the second name
+  // cannot pass on what the first one wrote.
+  uint8_t fill = 0x51;
   // Opens the proxy driver and sends it the name; after a success the same handle serves the named
   // volume. The handle is passed out on failure too, so the caller closes it either way.
   auto attach = [&](const std::wstring& name, HANDLE* out) {
@@ -179,6 +187,19 @@
     DWORD done = 0;
     EXPECT_TRUE(DeviceApi.ReadFile(h, sector, 512, &done, &at)) << "sector 0 of the volume";
     EXPECT_EQ(memcmp(sector, pattern, 512), 0);
+    at = {};
+    at.Offset = 512;
+    EXPECT_TRUE(DeviceApi.ReadFile(h, sector, 512, &done, &at)) << "sector 1 of the volume";
+    EXPECT_EQ(memcmp(sector, inverse, 512), 0);
+    memset(sector, fill++, sizeof(sector));
+    at = {};
+    at.Offset = 2 * 512;
+    EXPECT_TRUE(DeviceApi.WriteFile(h, sector, 512, &done, &at)) << "sector 2 of the volume";
+    // Compared on the disk itself: reading back through the handle would hide a position that is
+    // wrong in both directions.
+    uint8_t onDisk[512] = {};
+    EXPECT_TRUE(scene.diskA->ReadImage(65 * 512, onDisk, 512));
+    EXPECT_EQ(memcmp(onDisk, sector, 512), 0);
     STORAGE_DEVICE_NUMBER n = {};
     EXPECT_TRUE(DeviceApi.DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof(n), &done,
                                           nullptr));
@@ -198,6 +219,17 @@
   // These two come on top of the extent the volume already has, which makes the 3 that the cases
   // below expect.
   scene.volumeA->moreExtents = {{1, 0, 100 * 512}, {1, 300 * 512, 50 * 512}};
+  // The disk number, and the byte offset and length on that disk. The volume's own extent comes
+  // first: 4000000 sectors from sector 63 on.
+  struct Extent {
+    DWORD disk;
+    LONGLONG start, length;
+  };
+  const Extent extents[] = {
+      {scene.diskA->number, 63 * 512, 4000000ll * 512},
+      {1, 0, 100 * 512},
+      {1, 300 * 512, 50 * 512},
+  };
   HANDLE h = Open("G:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   struct Case {
@@ -231,6 +263,17 @@
     // The block starts zeroed, so a count of 0 in the 16-byte case shows that nothing was written.
     // Even that block is large enough to read the count from.
     EXPECT_EQ(reinterpret_cast<VOLUME_DISK_EXTENTS*>(block.data())->NumberOfDiskExtents, c.count);
+    // A block that is too short promises no more than the count, so the extents are compared only
+    // when the request succeeds.
+    if (c.ok) {
+      const DISK_EXTENT* extent = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(block.data())->Extents;
+      for (DWORD i = 0; i < c.count; ++i) {
+        SCOPED_TRACE("extent " + std::to_string(i));
+        EXPECT_EQ(extent[i].DiskNumber, extents[i].disk);
+        EXPECT_EQ(extent[i].StartingOffset.QuadPart, extents[i].start);
+        EXPECT_EQ(extent[i].ExtentLength.QuadPart, extents[i].length);
+      }
+    }
   }
   DeviceApi.CloseHandle(h);
 }
